The print and export window tests let real faults through. When the Rank page is printed from the menu or with Ctrl+P, only the file's existence is checked. The rank order check also passes if the slower car is missing from the page. No case covers a cancelled printer dialog. One long spreadsheet test covers four export outcomes, so an early failure hides the later ones, and nothing there compares the first workbook's contents after a second export. Check the printed content for each print route, keep class pages free of the other class's time, and test each export outcome separately.

The print test drives three routes to the Rank page: the menu action, Ctrl+P and `SpeedButton2` in the record window. It reads only one of the three files. For `menuPdf` and `keyPdf` the whole check is `std::filesystem::exists`, while the text extraction with `pdftotext` runs on `buttonPdf` alone. The comment above that extraction says that every route printed the Rank page in rank order, so the comment claims more than the code establishes.

This matters because the test deliberately puts the record window on its List page first. The interesting fault is a route that prints the page being shown instead of the Rank page. If the menu route did that, `menu.pdf` would still exist and the test would still pass. The content check has to apply to every route.

The order check has a hole of its own. It compares `first`, the position of "01:01.000", with the result of `text.find("01:05.123")` directly. Suppose the page contains car 7 at position 200 and car 12 is missing. The second find then returns `std::string::npos`, the largest `size_t`, and `EXPECT_LT(200, npos)` passes. A page that lost the slower car would count as correctly ordered.

I want one helper, `CheckRankPage`, that takes a PDF path and holds all the content checks. It stores both positions and requires each to differ from `npos` before it compares them. With the same example input, `second` is `npos`, so `EXPECT_NE(second, std::string::npos)` fails and the page text is in the message. The footer checks for "NewResult.csv" and "Page : 1/1" move into the helper unchanged.

A helper shared by three routes must say which route failed, so it opens with a `SCOPED_TRACE` of the file name. Its existence check is an `ASSERT_TRUE`, which returns from the helper only and not from the test. A missing `menu.pdf` therefore still lets the shortcut and the button be tried.

I keep the three routes in one test, in one window. The check that exactly three printer prompts were raised, with no error among them, depends on that sequence, and splitting it would weaken what it says about repeated printing. The case with nothing ranked has no such tie, so it becomes its own test. There I also point the printer at a file and expect that file not to exist after the warning.

The cancelled printer dialog is the natural missing case. `PrintTo` always queues `AnswerPrinter(true)`, so no print that goes through it can be refused. An `accept` parameter that defaults to true leaves the existing calls as they are and lets one test queue a refusal. That test expects one printer prompt, no error and no file. It then prints again in the same window with a yes and checks the page. I infer the behaviour on cancel from the purpose of the dialog and from the remark that each print needs its own queued answer, so the window probably just returns.

To read the pages, the helper needs the command runner that sits further down, between the spreadsheet test and the class test. The print test carries its own copy of the same `popen` loop, because `ToolOutput` is defined after it. I move `ToolOutput` above the fixture and drop the copy. The one difference is that `ToolOutput` discards stderr. If `pdftotext` is missing, the text is empty and the check for "01:01.000" fails, as it does with the present loop.

On top of it I put `PdfPageText`, which extracts a single numbered page. The class test already builds that command twice by hand with `-f` and `-l`, so it can use the same function. For the Rank page I read page 1. The footer check for "Page : 1/1" means the page itself has to say it is the only one, so reading one page loses nothing.

The class test has a similar one-sided check. It looks for "Class : PN1" and "01:01.000" on the first page and for "Class : SA" and "01:05.123" on the second, but it never checks that a class's page leaves the other class's time out. If both pages listed all the cars under different headings, these checks would pass. I add that "01:05.123" is absent from the first page and "01:01.000" from the second. Car 30's gap of "+00:01.000" does not contain "01:01.000", so the new check cannot be confused by that text.

The spreadsheet test covers four outcomes in a row: a normal export, a second export, an opener that refuses the workbook, and an export folder that is gone. Its first assertions are `ASSERT_EQ` on `opened` and the exported files, so a failure there ends the test and says nothing about messages 126 and 127. I split it into four tests that share the same three result rows through `ListThreeRuns`. Each one opens its own window, so `prompter.ClearCalls()` between the last two outcomes is no longer needed, nor is the saved count `before`. In a fresh window, "nothing opened" is simply `opened.empty()`.

The second export has the weakest check of the four. The comment says it never touches the first one's file, but the code only counts two files in the folder. An export that created a second workbook and also rewrote the first would still give a count of 2. The new test reads the first workbook's bytes with `ReadBytes`, exports a shorter list, and requires those bytes to be identical afterwards. It also requires the two opened paths to differ, which agrees with the window's rule that each exported workbook gets a new folder.

I change the result list between the two exports on purpose. If both exports held the same rows, an overwritten first workbook might be byte for byte the same, and the comparison would prove little. With three rows first and one row second, an overwrite should show in the bytes. I also assert that the first read is not empty, because `ReadBytes` returns an empty string for a missing file and two empty strings would compare equal.

I considered comparing the three PDFs with each other instead of searching each for its content. That would be shorter, but PDF files usually carry creation metadata that can differ between prints, and three identical wrong pages would pass. I also leave out exact clipboard rows and the inner XML of the sheets, because the way times are converted for a spreadsheet would still have to be checked first. The existing checks on prompts, file names, clipboard header and messages stay, with the same expected values.

@@ -23,6 +23,27 @@
 
 namespace vantrel::test {
 namespace {
+
+// Runs the command with stderr discarded and returns its stdout; the result is empty if popen
+// fails.
+std::string ToolOutput(const std::string& command) {
+    std::string text;
+    if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
+        char buffer[4096];
+        for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+            text.append(buffer, got);
+        }
+        pclose(pipe);
+    }
+    return text;
+}
+
+// The text of one page of a printed file, in its layout; pages count from 1.
+std::string PdfPageText(const std::filesystem::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return ToolOutput("pdftotext -layout -f " + number + " -l " + number + " '" + pdf.string() +
+                      "' -");
+}
 
 // Builds the window itself instead of using OpenWindow, so the document opener and the export
 // folder can be replaced. The opener records each path it is given and returns opens.
@@ -44,15 +65,15 @@
         // Dropping the prompts from first show leaves only those raised by the test.
         prompter.ClearCalls();
     }
-    // Points the window's printer at a landscape PDF in the temp folder and queues a yes for the
-    // printer dialog. It must be called before every print, because each queued answer is used
-    // once.
-    std::filesystem::path PrintTo(const std::string& name) {
+    // Points the window's printer at a landscape PDF in the temp folder and queues the answer to
+    // the printer dialog: a yes, or a cancel when `accept` is false. It must be called before
+    // every print, because each queued answer is used once.
+    std::filesystem::path PrintTo(const std::string& name, bool accept = true) {
         const auto pdf = dir / name;
         window->Printer().setOutputFormat(QPrinter::PdfFormat);
         window->Printer().setPageOrientation(QPageLayout::Landscape);
         window->Printer().setOutputFileName(QString::fromStdString(pdf.string()));
-        prompter.AnswerPrinter(true);
+        prompter.AnswerPrinter(accept);
         return pdf;
     }
     // Walks the folder recursively because each workbook is written inside its own subfolder.
@@ -66,71 +87,97 @@
         return files;
     }
 
+    // 65123 ms prints as 01:05.123 and 61000 ms as 01:01.000. Car 7 is added second but is faster,
+    // so CheckRankPage tests rank order rather than the order of insertion.
+    void RankTwoCars() {
+        window->RaceStandings().AddResult(12, 65123, 1, TimeStyle{});
+        window->RaceStandings().AddResult(7, 61000, 1, TimeStyle{});
+        window->Record().Refresh();
+    }
+    // The file holds the Rank page of RankTwoCars: both cars in rank order, with the result file
+    // in the footer. A missing file ends only this check, not the test.
+    void CheckRankPage(const std::filesystem::path& pdf) const {
+        SCOPED_TRACE(pdf.filename().string());
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        const std::string text = PdfPageText(pdf, 1);
+        const size_t first = text.find("01:01.000");
+        const size_t second = text.find("01:05.123");
+        EXPECT_NE(first, std::string::npos) << text;
+        EXPECT_NE(second, std::string::npos) << text;
+        EXPECT_LT(first, second);
+        EXPECT_NE(text.find("\"NewResult.csv\""), std::string::npos);
+        EXPECT_NE(text.find("Page : 1/1"), std::string::npos);
+    }
+    // Three rows, ending with a second run of car 12; the middle row carries MC marks instead of
+    // times.
+    void ListThreeRuns() {
+        window->Results().SetRows({{"12", "A", "B", "0", "01:05.123", "", "00:20.001", "", "1"},
+                                   {"7", "C", "D", "1", "MC", "MC", "", "", "1"},
+                                   {"12", "A", "B", "0", "65:00.000", "", "", "", "2"}});
+    }
+
     std::filesystem::path exportDir;
     std::function<bool(const QString&)> openDocument;
     std::vector<QString> opened;
     bool opens = true;
 };
 
-TEST_F(PrintExportWindowTest, MenuShortcutAndRecordButtonPrintTheRankPage) {
-    OpenWithExport();
-    // Nothing ranked: only the warning.
+TEST_F(PrintExportWindowTest, NothingRankedOnlyWarns) {
+    OpenWithExport();
+    const auto pdf = PrintTo("empty.pdf");
     Find<QAction>("FilePrint")->trigger();
+    // The warning is the only prompt: the printer dialog is not reached.
     ASSERT_EQ(prompter.Calls().size(), 1u);
     EXPECT_EQ(prompter.Calls()[0].text, Tr(msg::k131));
-
-    // 65123 ms prints as 01:05.123 and 61000 ms as 01:01.000. Car 7 is added second but is faster,
-    // so the check below tests rank order rather than the order of insertion.
-    window->RaceStandings().AddResult(12, 65123, 1, TimeStyle{});
-    window->RaceStandings().AddResult(7, 61000, 1, TimeStyle{});
-    window->Record().Refresh();
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(PrintExportWindowTest, CancelledPrinterDialogPrintsNothing) {
+    OpenWithExport();
+    RankTwoCars();
+    const auto cancelled = PrintTo("cancelled.pdf", false);
+    Find<QAction>("FilePrint")->trigger();
+    EXPECT_EQ(prompter.CallsOf(PromptCall::kPrinter).size(), 1u);
+    EXPECT_TRUE(prompter.CallsOf(PromptCall::kError).empty());
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+
+    // The cancel holds for that print only.
+    const auto printed = PrintTo("printed.pdf");
+    Find<QAction>("FilePrint")->trigger();
+    CheckRankPage(printed);
+}
+
+TEST_F(PrintExportWindowTest, MenuShortcutAndRecordButtonPrintTheRankPage) {
+    OpenWithExport();
+    RankTwoCars();
     // The record window shows its List page, yet the Rank page is printed.
     window->Record().PageControl1->setCurrentIndex(1);  // the List page is shown
     const auto menuPdf = PrintTo("menu.pdf");
     Find<QAction>("FilePrint")->trigger();
-    EXPECT_TRUE(std::filesystem::exists(menuPdf));
+    CheckRankPage(menuPdf);
 
     const auto keyPdf = PrintTo("key.pdf");
     window->activateWindow();
     // The Ctrl+P shortcut fires only while the window is active.
     QApplication::setActiveWindow(window.get());
     QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(std::filesystem::exists(keyPdf));
+    CheckRankPage(keyPdf);
 
     const auto buttonPdf = PrintTo("button.pdf");
     auto* button = FindNamed<QToolButton>(&window->Record(), "SpeedButton2");
     EXPECT_TRUE(button->isEnabled());
     button->click();
-    ASSERT_TRUE(std::filesystem::exists(buttonPdf));
+    CheckRankPage(buttonPdf);
     // Three printer prompts, one per route, and no error between them.
     EXPECT_EQ(prompter.CallsOf(PromptCall::kPrinter).size(), 3u);
     EXPECT_TRUE(prompter.CallsOf(PromptCall::kError).empty());
-    // Every route printed the Rank page in rank order, with the result file in the footer.
-    const std::string command = "pdftotext -layout '" + buttonPdf.string() + "' -";
-    std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            text.append(buffer, got);
-        }
-        pclose(pipe);
-    }
-    const size_t first = text.find("01:01.000");
-    EXPECT_NE(first, std::string::npos) << text;
-    EXPECT_LT(first, text.find("01:05.123"));
-    EXPECT_NE(text.find("\"NewResult.csv\""), std::string::npos);
-    EXPECT_NE(text.find("Page : 1/1"), std::string::npos);
 }
 
 TEST_F(PrintExportWindowTest, SpreadsheetItemWritesOpensAndFillsTheClipboard) {
     OpenWithExport();
     auto* item = Find<QAction>("Grid2Excel");
     EXPECT_TRUE(item->isEnabled());
-    // Three rows, ending with a second run of car 12; the middle row carries MC marks instead of
-    // times.
-    window->Results().SetRows({{"12", "A", "B", "0", "01:05.123", "", "00:20.001", "", "1"},
-                               {"7", "C", "D", "1", "MC", "MC", "", "", "1"},
-                               {"12", "A", "B", "0", "65:00.000", "", "", "", "2"}});
+    ListThreeRuns();
     item->trigger();
     // Each export opens exactly one document: the path that was written.
     ASSERT_EQ(opened.size(), 1u);
@@ -148,43 +195,52 @@
     EXPECT_TRUE(clip.startsWith(
         QStringLiteral("Car\tName\tModel\tPen\tTime\tComment\tSplit1\tSplit2\r\n")));
 
-    // A second export never touches the first one's file.
+}
+
+// A second export never touches the first one's file.
+TEST_F(PrintExportWindowTest, SecondExportLeavesTheFirstWorkbookAlone) {
+    OpenWithExport();
+    ListThreeRuns();
+    auto* item = Find<QAction>("Grid2Excel");
+    item->trigger();
+    ASSERT_EQ(opened.size(), 1u);
+    const std::filesystem::path firstBook = opened[0].toStdString();
+    const std::string firstBytes = ReadBytes(firstBook);
+    ASSERT_FALSE(firstBytes.empty());
+
+    // A shorter list, so that writing over the first workbook would change its bytes.
+    window->Results().SetRows({{"7", "C", "D", "0", "01:01.000", "", "", "", "1"}});
     item->trigger();
     EXPECT_EQ(Exported().size(), 2u);
-
-    // No application takes the workbook: message 126 with the workbook's place.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[1], opened[0]);
+    EXPECT_TRUE(ReadBytes(firstBook) == firstBytes) << "the first workbook has changed";
+}
+
+// No application takes the workbook: message 126 with the workbook's place.
+TEST_F(PrintExportWindowTest, WorkbookNobodyOpensIsToldWithItsPlace) {
+    OpenWithExport();
+    ListThreeRuns();
     opens = false;
-    item->trigger();
+    Find<QAction>("Grid2Excel")->trigger();
+    ASSERT_EQ(opened.size(), 1u);
     ASSERT_EQ(prompter.CallsOf(PromptCall::kInform).size(), 1u);
     const QString text = prompter.CallsOf(PromptCall::kInform)[0].text;
     EXPECT_TRUE(text.startsWith(Tr(msg::k126)));
     EXPECT_TRUE(text.contains(opened.back()));
     EXPECT_TRUE(std::filesystem::exists(opened.back().toStdString()));
-
-    // The workbook cannot be written: message 127, nothing opened.
-    prompter.ClearCalls();
-    // Once the export folder is gone the workbook cannot be written: nothing is opened and message
-    // 127 is shown.
+}
+
+// Once the export folder is gone the workbook cannot be written: nothing is opened and message
+// 127 is shown.
+TEST_F(PrintExportWindowTest, WorkbookThatCannotBeWrittenIsToldAndNotOpened) {
+    OpenWithExport();
+    ListThreeRuns();
     std::filesystem::remove_all(exportDir);
-    const size_t before = opened.size();
-    item->trigger();
-    EXPECT_EQ(opened.size(), before);
+    Find<QAction>("Grid2Excel")->trigger();
+    EXPECT_TRUE(opened.empty());
     ASSERT_EQ(prompter.CallsOf(PromptCall::kInform).size(), 1u);
     EXPECT_TRUE(prompter.CallsOf(PromptCall::kInform)[0].text.startsWith(Tr(msg::k127)));
-}
-
-// Runs the command with stderr discarded and returns its stdout; the result is empty if popen
-// fails.
-std::string ToolOutput(const std::string& command) {
-    std::string text;
-    if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
-        char buffer[4096];
-        for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            text.append(buffer, got);
-        }
-        pclose(pipe);
-    }
-    return text;
 }
 
 // With classes in the entry list: File > Print asks, and "Yes" prints one page per class
@@ -211,12 +267,16 @@
     // Two pages: one for PN1 and one for SA.
     EXPECT_TRUE(std::regex_search(ToolOutput("pdfinfo '" + pdf.string() + "'"),
                                   std::regex("Pages:\\s+2\\n")));
-    const std::string first = ToolOutput("pdftotext -layout -f 1 -l 1 '" + pdf.string() + "' -");
+    const std::string first = PdfPageText(pdf, 1);
+    // Car 12 runs in SA, so its time stays off the PN1 page.
+    EXPECT_EQ(first.find("01:05.123"), std::string::npos) << first;
     EXPECT_NE(first.find("Class : PN1"), std::string::npos) << first;
     EXPECT_NE(first.find("01:01.000"), std::string::npos);
     // Car 30's 62000 ms is 1000 ms behind car 7's 61000 ms in PN1, shown as +00:01.000.
     EXPECT_NE(first.find("+00:01.000"), std::string::npos);  // behind the class leader
-    const std::string second = ToolOutput("pdftotext -layout -f 2 -l 2 '" + pdf.string() + "' -");
+    const std::string second = PdfPageText(pdf, 2);
+    // Nor does car 7's time appear on the SA page.
+    EXPECT_EQ(second.find("01:01.000"), std::string::npos) << second;
     EXPECT_NE(second.find("Class : SA"), std::string::npos) << second;
     EXPECT_NE(second.find("01:05.123"), std::string::npos);
 
